Reading a C array or X11 bitmap is slower than it has to be. Each byte of the list passes through the general tokenizer as its own string, followed by another string for its comma. Asking which byte order and name a C array was read with also parses the same text twice and unpacks a picture that is then thrown away. Make the ordinary two-digit hex byte list cheap to read, and have that query parse an uncompressed array once. Accepted files, refusals, messages and results must stay exactly as they are.

The expensive part of reading one of these files is the byte list. A 240 x 120 picture in msb rows needs 30 bytes a row, so 3600 bytes, and the declaration around them is only a handful of tokens. Any saving therefore has to come from what happens once per byte, not from the directives or the array's name.

Today each entry costs two full rounds of the loop in `ParseCSource`. The number is copied into a fresh `std::string token`, classified, sent through the switch to `St::Value`, and converted by `NumberValue`. Then the comma gets a `std::string` of its own and a second trip through the switch in `St::Comma`. For 3600 bytes that is about 7200 tokens. Such short strings probably fit the small-string buffer, so I don't expect a heap allocation for each one, but constructing, filling, comparing and destroying them is still needless work.

The second cost is in `CArrayOptionsOf`. It calls `DecodeCLike` only to learn whether the data is a valid picture, discards the result, and then calls `ParseCSource` on the same data to get at the name and the comments. So the whole tokenization runs twice, `CArrayOrder` runs its regular expression twice, and `Unpack` fills a `MonoPicture` that nobody looks at. The C array format uses this function as its options reader, so this probably comes on top of the parse that opened the file.

For the byte list I add `ReadHexEntries`, which handles exactly one shape: `0x` or `0X`, two hex digits and a comma directly after them. It stores the byte, steps over blanks and repeats. At anything else it stops and returns its position. The main loop calls it only in `St::Value`, and if the position moved, it simply continues. The comma has been consumed with its number, so the parser is still correctly in `St::Value` and no state needs adjusting.

I considered a complete second parser for the list, with decimals, comments and line ends, and decided against it. It would have to repeat the rules about comments and about directives at the start of a line, and two copies of a strict grammar drift apart. With the narrow helper, the existing loop remains the only place that refuses anything, and the helper merely recognizes text that the loop would certainly accept.

The entries that miss the fast path still go through the tokenizer, so I make that cheaper as well. The token becomes a `std::string_view` into the file's bytes, which outlive the loop, and `NumberValue` takes a view. A caller that passes a `std::string` still works through the implicit conversion. The one token that is kept, the array's name, is copied into `src.name` by assignment, so nothing in the result points into the input.

Take the list text `0x1F, 0x2,` followed by a line end. The present loop makes four tokens, `0x1F`, a comma, `0x2` and a comma, and stores 31 and 2. In the new code the helper sees `0x1F,`, computes 1 * 16 + 15 = 31, and skips the blank. At `0x2,` the fifth character is the line end and not a comma, so it returns. The next round finds the helper making no progress, and the tokenizer reads `0x2` as 2 and then the comma. The stored bytes are the same.

Malformed text has to be refused as before. For `0x1g,` the helper finds that `g` is no hex digit and stops without storing anything. The tokenizer then takes `0x1g` as a whole, `NumberValue` returns -1, and the parser returns `nullopt`, just as it does now. A value such as `0x100,` has a `0` where the helper wants the comma, so it also reaches the existing check against 255.

Line starts matter because a `#` is accepted only when `lineStart` is true. The loop sets `lineStart` to false before it calls the helper, and the helper skips only what `IsBlank` accepts, which does not include the line feed. So a `#` after an entry on the same line is still refused, while one on the next line is still treated as a directive. Carriage returns are blanks, so files with CRLF line ends benefit too.

The end of the data needs care, since the helper looks four characters ahead. It tests `n - i >= 5` before touching any of them, and `i` never passes `n`, so the unsigned subtraction cannot wrap. If the data stops right after a comma, the helper returns `n`, the loop ends in `St::Value`, and the check after the loop refuses the file.

Bytes beyond `kMaxArrayBytes` are counted and not kept, so that an oversized bitmap is refused for its size. Both paths must do this identically, so I move that choice into `AddByte` and call it from the helper and from the `St::Value` case. The hex digit conversion is shared in the same way: `NumberValue` and the helper both use `HexDigit`, which accepts the digits and both letter cases that `NumberValue` accepts now.

For the double parse, the two checks that `DecodeCLike` makes after parsing, the allowed size and the byte count, go into `HoldsPicture`, with the message texts unchanged. `DecodeCLike` calls it and then unpacks. `CArrayOptionsOf` parses once, works out the order, and asks `HoldsPicture` with a null `why`. `DecodeCLike` now determines the order before the size check, but the order has no influence on that check, so an array that fails on size still gets the size message. Leaving out `Unpack` loses no check, because it returns a plain `MonoPicture` and has no way to report failure.

As an example, take an 8 x 8 C array in msb rows that holds seven bytes. Today `CArrayOptionsOf` gets `nullopt` from `DecodeCLike` and returns it; with the single parse, `HoldsPicture` compares 7 with the 8 bytes needed and returns false, which gives the same `nullopt`. With eight bytes, today's code parses again to fill in the order and the name, while the new code already has both in `src`. The file size limit still comes before the run-length test, and compressed arrays still go to `RleCArrayOptionsOf`.

Tests should pin equivalence and not time. The same picture written as `0x0f`, `0X0F`, `15` and `0xf` should decode to equal pictures, also with a comment, a tab or a CRLF between entries. `0x1g`, `0x100` and a `#` after an entry on the same line should be refused, and so should data cut off after a comma. For `CArrayOptionsOf`, the order and name of a valid array and the `nullopt` for a wrong byte count cover the single parse. The gain itself is something to measure separately; I claim only that the work per byte and the repeated parse go down.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formatdetail.h"
@@ -45,20 +46,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Keeps an array's next byte, or only counts it beyond the largest picture.
+void AddByte(CSource& src, std::uint8_t value)
+{
+    if (src.bytes.size() < kMaxArrayBytes)
+        src.bytes.push_back(value);
+    else
+        ++src.uncounted;
+}
+
+// A hex digit's value; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the byte list's usual entries, "0xHH,", one after the other from
+// s[i], and returns where the first text of another shape begins. Line ends,
+// comments, other numbers and all errors are left to the tokenizer.
+std::size_t ReadHexEntries(const char* s, std::size_t i, std::size_t n, CSource& src)
+{
+    while (n - i >= 5 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && s[i + 4] == ',') {
+        const int high = HexDigit(s[i + 2]);
+        const int low = HexDigit(s[i + 3]);
+        if (high < 0 || low < 0)
+            break;
+        AddByte(src, std::uint8_t(high * 16 + low));
+        i += 5;
+        while (i < n && IsBlank(s[i]))
+            ++i;
+    }
+    return i;
+}
+
 // A number token: decimal without leading zeros, or 0x hex; no suffix.
 // -1 when malformed, 1000000 when above that.
-long NumberValue(const std::string& t)
+long NumberValue(std::string_view t)
 {
     long v = 0;
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         for (std::size_t i = 2; i < t.size(); ++i) {
-            const char c = t[i];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-                d = (c | 0x20) - 'a' + 10;
-            else
+            const int d = HexDigit(t[i]);
+            if (d < 0)
                 return -1;
             v = std::min(v * 16 + d, 1000000L);
         }
@@ -201,18 +233,23 @@
         }
         lineStart = false;
 
-        // A token.
-        std::string token;
+        // Most of a file is its byte list: the usual entries go straight in.
+        if (st == St::Value) {
+            const std::size_t next = ReadHexEntries(s, i, n, src);
+            if (next != i) {
+                i = next;
+                continue;  // each entry's comma is read: a value comes next
+            }
+        }
+
+        // A token, seen in place.
+        std::size_t end = i + 1;
         if (IsIdentChar(c)) {
-            std::size_t end = i;
             while (end < n && IsIdentChar(s[end]))
                 ++end;
-            token.assign(s + i, end - i);
-            i = end;
-        } else {
-            token.assign(1, c);
-            ++i;
-        }
+        }
+        const std::string_view token(s + i, end - i);
+        i = end;
         const bool isIdent = IsIdentStart(token[0]);
         const bool isNumber = token[0] >= '0' && token[0] <= '9';
 
@@ -269,10 +306,7 @@
                 const long v = NumberValue(token);
                 if (v < 0 || v > 255)
                     return std::nullopt;
-                if (src.bytes.size() < kMaxArrayBytes)
-                    src.bytes.push_back(std::uint8_t(v));
-                else
-                    ++src.uncounted;
+                AddByte(src, std::uint8_t(v));
                 st = St::Comma;
             }
             break;
@@ -302,6 +336,28 @@
     return src;
 }
 
+// Whether the array is one picture of the defined size, packed in order;
+// otherwise *why (when given) says what is wrong.
+bool HoldsPicture(const CSource& src, ByteOrder order, QString* why)
+{
+    if (!SizeAllowed(src.width, src.height)) {
+        if (why)
+            *why = QStringLiteral("size %1 x %2 is outside %3").arg(src.width).arg(src.height).arg(SizeRule());
+        return false;
+    }
+    const std::size_t need = PackedSize(int(src.width), int(src.height), order);
+    if (src.Count() == need)
+        return true;
+    if (why)
+        *why = QStringLiteral("the array holds %1 bytes; %2 x %3 in %4 order needs %5")
+                   .arg(src.Count())
+                   .arg(src.width)
+                   .arg(src.height)
+                   .arg(QLatin1String(ByteOrderName(order)))
+                   .arg(need);
+    return false;
+}
+
 // The order a C array is read in: the user's, else its comment's, else msb.
 ByteOrder CArrayOrder(const CSource& src, const ReadOptions& options)
 {
@@ -327,33 +383,27 @@
     if (!src)
         return fail(xbm ? QStringLiteral("not an X11 bitmap of a picture (NAME_width, NAME_height and one byte array)")
                         : QStringLiteral("not a C array of a picture (NAME_WIDTH, NAME_HEIGHT and one byte array)"));
-    if (!SizeAllowed(src->width, src->height))
-        return fail(QStringLiteral("size %1 x %2 is outside %3").arg(src->width).arg(src->height).arg(SizeRule()));
     const ByteOrder order = xbm ? ByteOrder::Lsb : CArrayOrder(*src, options);
-    const int width = int(src->width);
-    const int height = int(src->height);
-    const std::size_t need = PackedSize(width, height, order);
-    if (src->Count() != need)
-        return fail(QStringLiteral("the array holds %1 bytes; %2 x %3 in %4 order needs %5")
-                        .arg(src->Count())
-                        .arg(width)
-                        .arg(height)
-                        .arg(QLatin1String(ByteOrderName(order)))
-                        .arg(need));
-    return Unpack(src->bytes.data(), width, height, order);
+    if (!HoldsPicture(*src, order, why))
+        return std::nullopt;
+    return Unpack(src->bytes.data(), int(src->width), int(src->height), order);
 }
 
 }  // namespace detail
 
 std::optional<ExportOptions> CArrayOptionsOf(const QByteArray& data, const ReadOptions& options)
 {
-    if (qint64(data.size()) <= kMaxFileBytes && IsRleCArray(data))
+    if (qint64(data.size()) > kMaxFileBytes)
+        return std::nullopt;
+    if (IsRleCArray(data))
         return RleCArrayOptionsOf(data, options);
-    if (qint64(data.size()) > kMaxFileBytes || !DecodeCLike(data, false, options, nullptr))
-        return std::nullopt;
     const std::optional<CSource> src = ParseCSource(data, false);
+    if (!src)
+        return std::nullopt;
     ExportOptions result;
     result.order = CArrayOrder(*src, options);
+    if (!HoldsPicture(*src, result.order, nullptr))
+        return std::nullopt;
     result.name = QString::fromLatin1(src->name.data(), qsizetype(src->name.size()));
     if (!IsCIdentifier(result.name))
         result.name.clear();  // uint8_t, a keyword: the file's name is used instead
